AI pilots shoot through their own side. When the aim is good, the target is in range and the weapon is ready, `fireWeapons` posts the trigger or the missile launch even if a friendly ship is flying between the shooter and its target.

A shot that is due should wait while a friendly ship blocks the way, and go out as soon as the way is clear. The missile callout should wait with its launch. Ships must still fire at a target that is itself friendly, and defending a large friendly ship at close quarters must not silence their weapons.

`fireWeapons` decides whether to shoot from the aim cosine, the timers, the range and the target. The gun condition tests `gunTimer`, compares `distance` with `gunRange`, and refuses a target of `kUntargetableKind`. It asks nothing about other ships, so a wingman who crosses in front of the nose is simply shot at. The missile part has the same gap: once it gets past the lock and range tests, it goes straight to the callout and `kMessageFireMissile`.

Take a shooter whose target is 400 away, a gun range larger than that, and a friendly ship of radius 10 centred at (5, 0, 200) in the shooter's frame. With the gun timer due, the present condition holds, so the trigger is posted and `gunTimer.elapsed` goes back to 0. The friend sits 5 units off the line, halfway to the target, and changes nothing.

I want one geometric question answered for both weapons: does a friendly ship stand between the owner and a given end point? The ships come from the `SpaceflightWorld::kShips` list, which `pickFriendlyShip` already walks. That function also holds the rule for what counts as a friend, namely a space object other than the owner whose side passes `isFriendlySide`. I move this rule into `friendOf`, so that choosing whom to talk to and choosing when to hold fire cannot drift apart. `pickFriendlyShip` keeps its own demand for a powered object, because an unpowered friendly object can still be hit and should still hold a shot back.

Each ship is treated as its extent sphere, with its centre brought into the owner's frame by `Maneuver::localCenter`. The nearest point of the segment to the centre follows from a dot product divided by the squared length of the segment. The ship blocks when that point is closer than the radius plus a margin. The margin is 20 because the weapons do not sit at the ship's centre, and the default missile hardpoints in `MissileSystem` lie 20 to either side. In the example the nearest point is (0, 0, 200), the squared gap is 25 and the limit is 30 squared, or 900, so the shot waits. With the friend at (60, 0, 200), the squared gap is 3600 and the trigger goes out as it does today.

Large ships need care, since a sphere around a capital ship encloses a lot of empty space. A fighter that escorts one is often inside that sphere, and so is an enemy attacking it. If such a sphere counted, defenders would fall silent exactly when they are needed. Therefore a sphere that contains either end of the segment is ignored. For example, a ship of radius 300 centred at (0, -200, 150) is 250 away from the shooter, so it surrounds the shooter and does not block. This test uses the bare radius without the margin, so that a small ship close ahead is not waved through by the margin alone.

The price is that a shot which really would strike the hull of an enclosing friendly ship is still fired, as it is now. A finer answer would need the extent tree and a proper hit query, which is much heavier than a check made when a weapon is due. I accept the coarse test because its error leaves today's behaviour in place rather than stopping the fight.

Friends behind the shooter or beyond the target do not block. The dot product is then not above 0, or it reaches the squared length of the segment. A segment of zero length also ends there, before the division. If a centre were not a number, the final comparison would fail and the shot would go out. `getRadius` answers -1 for an object without an appearance, so I raise the radius to 0, and such a ship still blocks within the margin.

The target itself has to be left out of the search, because a ship may be ordered to attack something on its own side. The target's parent is left out as well, since a component belongs to a larger ship and the body of that ship must not protect its own part. Inactive objects are skipped too, because a ship that is not taking part in the flight is probably not there to be hit.

For guns the segment runs along the nose, from the origin to `distance` on the z axis. I choose the nose rather than the direction to the target because the cosine test tolerates a sizeable angle, and the bullets probably leave along the nose. This also works when `target` is null, which the gun part allows. `BrennickSpiralAttack` passes its range to the target as `distance`, so there the segment ends about where the target is.

A missile probably starts along the nose and then turns toward the target, so either stretch can meet a friend. I ask about both lines before a launch. When the aim is nearly perfect the two lines coincide and the second question adds nothing. When the target is well off the nose, this is a little more cautious than strictly necessary, which seems the right side to err on for missiles.

Waiting must not cost the shot. `gunTimer.elapsed` is reset only together with the trigger, so a blocked gun shot stays due and leaves on the first call with a clear line. The missile test sits after the branch that restarts `missileTimer` for a target out of range, and it returns without touching the timer. It also sits before the chattiness draw, so the pilot does not announce a missile that stays on the rail. A target with a parent, which does not use the timer, likewise waits only until the line is clear.

I considered testing once at the top of `fireWeapons` and returning early. That would walk the ship list on every call with a good aim, even while both timers are still filling. It would also let a blocked line skip the existing restart of the missile timer when the target is out of range. Asking last in each part keeps the cost to calls where a shot is really due, and leaves the other decisions in their present order.

`pickFriendlyShip` must give the same results as before. Its filter still passes over null entries, the owner, unpowered objects and other sides, and none of these tests draws a random number. The draws made for wing leaders and later candidates therefore come in the same order. Only the place where the friend rule is written changes.

Tests should place a friend at (5, 0, 200) with the target at 400, and check that no trigger is posted and that the gun timer stays due. Moving the friend to the side should then produce the trigger on the next call. Further cases are a friend beyond the target, an enemy in the same blocking place, a friendly target, and a large friendly sphere around the shooter, all of which must still fire. For missiles, a blocked launch should post neither the launch nor a callout, and should leave `missileTimer` as it was.

@@ -4,7 +4,8 @@
  * record currentSteering points to, and the pending flags steer leaves there tell a later call
  * whether the order is done. Maneuvers are given a record of their own, selected while they run.
  * think must run regularly, since it refreshes the cached engines and advances the timers that
- * hold fireWeapons back, while the pilot's words scale skill, talk and turning.
+ * hold fireWeapons back, while the pilot's words scale skill, talk and turning. A shot that is due
+ * also waits while a friendly ship stands between the owner and its target.
  */
 #include "game/flight/PoweredControl.h"
 
@@ -44,6 +45,13 @@
   return object != nullptr ? static_cast<PoweredObject*>(object->asType(OBJECT_POWERED)) : nullptr;
 }
 
+// The object as a space object of a side friendly to self; null for self and for everything else.
+SpaceObject* friendOf(SpaceObject* self, Object* object) {
+  SpaceObject* other = object != nullptr ? SpaceObject::from(object) : nullptr;
+  if (other == nullptr || other == self || !isFriendlySide(self->getSide(), other->getSide())) return nullptr;
+  return other;
+}
+
 // The cast to System is unchecked, so the type passed must be the one that belongs to that class.
 template <typename System>
 System* systemOf(Object* object, SystemType type) {
@@ -73,6 +81,47 @@
 constexpr float kMissileTimerBase = 20.0f;
 constexpr float kMissileTimerScale = 100.0f;
 
+// Added to a friendly ship's radius in the line of fire, since weapons sit beside the owner's
+// centre: the default missile hardpoints lie 20 to either side.
+constexpr float kLineMargin = 20.0f;
+
+// Whether a ship's extent sphere blocks the segment from the origin to end. All of it is in the
+// shooter's frame.
+bool blocksLine(const Vector& end, const Vector& center, float radius) {
+  // The sphere of a large ship is mostly empty space. When it surrounds the shooter or the end it
+  // says nothing about the line, and counting it would silence the defenders of a capital ship.
+  const float inside = radius * radius;
+  if (center.lengthSquared() <= inside || (center - end).lengthSquared() <= inside) return false;
+  // Ships behind the shooter or beyond the end are out of the way. A segment without length leaves
+  // here too, before the division.
+  const float reach = end.lengthSquared();
+  const float along = center.dot(end);
+  if (along <= 0.0f || along >= reach) return false;
+  // A ship of radius 10 at (5, 0, 200) on the way to (0, 0, 400) is 5 off the line and blocks it;
+  // at (60, 0, 200) it is outside the limit of 30.
+  const Vector nearest = end * (along / reach);
+  const float limit = radius + kLineMargin;
+  return (center - nearest).lengthSquared() < limit * limit;
+}
+
+// Whether a friendly ship stands between the owner and end, a point in the owner's frame. The
+// target never blocks the shot at itself, nor does the ship that the target is a part of.
+bool friendInLine(Object* owner, SpaceObject* target, const Vector& end) {
+  SpaceObject* self = owner != nullptr ? SpaceObject::from(owner) : nullptr;
+  ObjectList* ships = SpaceflightWorld::getList(SpaceflightWorld::kShips);
+  if (self == nullptr || ships == nullptr) return false;
+  const Object* whole = target != nullptr ? static_cast<Object*>(target)->getParent() : nullptr;
+  for (int32_t i = 0; i < ships->getCount(); ++i) {
+    Object* object = ships->get(i);
+    SpaceObject* other = friendOf(self, object);
+    if (other == nullptr || other == target || object == whole || !object->isActive()) continue;
+    // The radius is -1 without an appearance; such a ship still blocks within the margin.
+    const float radius = std::max(object->getRadius(), 0.0f);
+    if (blocksLine(end, Maneuver::localCenter(owner, other), radius)) return true;
+  }
+  return false;
+}
+
 // Shared by all controls. While it is null dockTo finds no docking points and ends in Fatal.
 PoweredControl::DockingPoints dockingPointsHook = nullptr;
 
@@ -202,10 +251,14 @@
   if (!(aimCosine >= kAimCosine)) return;
   const GunSystem* guns = systemOf<GunSystem>(owner, SYSTEM_GUNS);
   const float gunRange = guns != nullptr ? guns->getRange() : kRangeWithoutGuns;
+  // Shots leave along the nose, which the aim cosine lets differ from the direction to the target.
+  const Vector noseEnd(0.0f, 0.0f, distance);
+  const bool gunDue = gunTimer.elapsed >= gunTimer.period && distance < gunRange &&
+                      (target == nullptr || static_cast<Object*>(target)->getObjectType() != kUntargetableKind);
   // The timer restarts only when the trigger is posted, so a shot that is due waits for the target
-  // to come into range instead of being lost.
-  if (gunTimer.elapsed >= gunTimer.period && distance < gunRange &&
-      (target == nullptr || static_cast<Object*>(target)->getObjectType() != kUntargetableKind)) {
+  // to come into range, and for friendly ships to leave the line, instead of being lost. The ships
+  // are searched last, only for a shot that would otherwise go out.
+  if (gunDue && !friendInLine(owner, target, noseEnd)) {
     post(kMessageTrigger, 1.0f);
     gunTimer.elapsed = 0.0f;
   }
@@ -232,6 +285,12 @@
     // Unlike the wait for a lock, being out of range or on an empty slot costs a full period
     // before the next try.
     if (!part) missileTimer.elapsed = 0.0f;
+    return;
+  }
+  // A missile starts along the nose and may turn toward the target, so both lines must be clear. As
+  // with the lock, waiting keeps the timer running; the callout below waits with the launch.
+  if (friendInLine(owner, target, noseEnd) ||
+      friendInLine(owner, target, Maneuver::localCenter(owner, target))) {
     return;
   }
   static constexpr int32_t kCalloutTypes[] = {3, 5, 6, 11, 13, 15, 16, 21, 22, 23};
@@ -856,9 +915,9 @@
   bool leaderSeen = false;
   for (int32_t i = 0; i < ships->getCount(); ++i) {
     Object* object = ships->get(i);
-    if (object == nullptr || object == owner || poweredOf(object) == nullptr) continue;
-    SpaceObject* candidate = SpaceObject::from(object);
-    if (candidate == nullptr || !isFriendlySide(self->getSide(), candidate->getSide())) continue;
+    // The same rule of friendship holds fire in fireWeapons; only a powered ship can be talked to.
+    SpaceObject* candidate = friendOf(self, object);
+    if (candidate == nullptr || poweredOf(object) == nullptr) continue;
     if (chosen == nullptr) {
       // The first candidate is the fallback. It does not set leaderSeen even if it leads a wing,
       // so others can still replace it.
